The part of a request frame that follows the head is spelled out three times: in `Encode`, in `EncodedSize` and in `DecodeRequest`. The file's opening comment can only ask people to keep the copies in step. If one is missed, the client measures a different frame from the one it sends, or the server refuses or misreads requests. Please state that part of the request layout in one place that all three functions use. The bytes on the wire, the reported sizes and the set of refused frames must stay as they are today. The response layout can keep its two copies.

A request frame is a `RequestHead` followed by the name, the input bytes, optionally the caller's output buffer, and then the regions, each with its own `RegionHead`. `Encode` writes that sequence with a run of `w.Put` calls. `EncodedSize` adds up the same sequence as arithmetic, and `DecodeRequest` reads it back with its own run of `Get` and `Bytes` calls. The two conditions, that the output buffer travels only with `kOutBytes` and that region bytes travel only when `HasIn` holds, are also written three times.

Nothing connects the three copies except the sentence in the opening comment saying that a layout change must be made in all of them. The compiler cannot enforce that. `EncodedSize` is the easiest one to forget, because a wrong sum still compiles and still returns a plausible number. The client compares that number with `kMaxFrame` before it sends, so a drifted sum would either turn away a request that fits or let through one that does not.

I want the sequence to exist once, as a function template that runs over a stream. The stream decides what a step means: `Writer` appends the bytes, a small `Counter` adds up their length, and `Reader` takes them out of the frame. All three offer the same two operations, `Field` for a fixed-size record and `Items` for an array. The template, `WalkRequestBody`, then holds the order and the conditions for everything after the head.

A smaller step would be to let `EncodedSize` return `Encode(request).size()`. That removes one copy, but it builds a whole frame just to learn its length, which the header comment on `EncodedSize` explicitly promises not to do. It would also leave the writer and the reader as separate statements of the order, and that is the pair where a mismatch breaks the protocol. Sharing only the writing side has the same weakness, so the reader has to go through the same walk.

The two directions differ in where lengths come from. When encoding, the object is the source of truth; when decoding, the head is. I therefore pass a count to `Items`, which `Reader` obeys and the other two ignore, taking the array at its own size. This matters for compatibility. Today a request with `kOutBytes` whose `out` is shorter than `out_length` is encoded with the bytes it really has, and the decoder then judges the result. If `Writer` trusted the head's count instead, such a request would make it read past the end of the vector.

The same reasoning covers `kInNull`. In that case `in_length` is only the number the caller gave, and no input bytes follow. The walk passes a count of zero for the input when the flag is set, so `Reader` takes nothing. `Writer` still appends whatever `request.in` holds, exactly as now, and the comment beside the head already says that it has to be empty. `DecodeRequest` keeps storing the head's number in `in_null_length`, which is not a matter of layout.

The head itself stays outside the walk. Its conversion from a `Request` becomes `HeadOf`, because both `Encode` and `EncodedSize` now need a head to drive the region loop. The decoder's checks of the head stay in `DecodeRequest`, before the walk starts, since the walk relies on `request.flags` having been set and validated by then.

The regions are where decoding needs more than reading. Each decoded `RegionHead` has to be judged before its bytes are taken: the direction, whether the pointer slot fits in the input, and the running total against `kMaxFrame`. I keep those checks in the same order inside the loop, under `if constexpr (Stream::kReads)`. The encoder therefore does not start validating requests it encodes without complaint today. It also lets the template compile for a const request, since the statements that modify the request are discarded for `Writer` and `Counter`.

The decoder must not size `regions` from `region_count` up front, because that number comes from the peer. The loop adds one region per turn and leaves on the first head that cannot be read, so the vector grows only as the frame supplies heads, plus the one entry under construction. A refused frame leaves a half-filled `Request` behind, but that is a local in `DecodeRequest` and is dropped when it returns `std::nullopt`.

`Reader::Bytes` only handles byte vectors, which is why the name is currently resized first and then read with `Get`. `Items` works for any array of plain elements and compares the count with the remaining bytes divided by the element size. With 7 bytes left and `name_units` equal to 4, the present code resizes the name to 4 units and then fails to read 8 bytes. The new code computes 7 / 2 = 3, sees that 4 is larger and refuses before resizing. Either way the frame is refused. The price is that a byte vector is zero-filled by `resize` before the copy, where `assign` copied directly; for frames bounded by `kMaxFrame` I accept that.

Take an I/O control request with no name, 8 input bytes, no output buffer and one Out-only region of 100 bytes at slot offset 0. The present `Encode` writes 40 bytes of head, 8 of input and 16 of region head, 64 in all, and `EncodedSize` separately sums to 64. With the walk, `Writer` and `Counter` take the same three steps and skip the region bytes at the same `HasIn` test, so both give 64 again. On decoding, the slot check compares 0 + 8 with 8 and passes, and the region gets 100 zero bytes as before. If the region were In-Out, all three would take the branch and the frame would be 164 bytes.

The response side keeps its own order in `Encode` and `DecodeResponse`. It has two copies rather than three and no size function, and its decoder takes its region lengths from the request rather than from the frame. Bringing it under a walk would need a different shape for little gain. It only follows the renamed stream calls, and the opening comment has to say plainly which half is stated once and which half still has to be kept in step.

For tests, the most useful check is that `EncodedSize(request)` equals `Encode(request).size()` across the combinations: a name, input, `kInNull`, `kOutBytes`, and regions in all three directions. A round trip should return every field, including `in_null_length` and the zeroed bytes of an Out-only region. Cutting a valid frame at every shorter length should always give `std::nullopt`, as should one extra trailing byte. The fuzz target already re-encodes what it decoded and aborts on a difference, which guards the pairing of writer and reader.

A request whose `out` does not match `out_length` also deserves a case. With `out_length` 8 and 5 bytes in `out`, no input and no regions, the frame is 45 bytes, and decoding refuses it because 8 bytes are wanted and 5 are left. That pins down the rule that encoding uses the real array sizes, which a later cleanup could easily undo by mistake.

@@ -2,8 +2,9 @@
  * Turns requests and responses into byte frames and back, and moves frames over a stream socket. A
  * client encodes a request, sends it, and decodes the answer with the same request at hand, since
  * the response does not repeat the region lengths. The decoders read through a bounds-checked
- * cursor and give nothing back unless the frame is used up exactly. Encode, EncodedSize and the
- * decoders share one field order, so a change to the layout must be made in all of them.
+ * cursor and give nothing back unless the frame is used up exactly. WalkRequestBody states what
+ * follows the head of a request, once for Encode, EncodedSize and DecodeRequest. The order of a
+ * response stands in both Encode and DecodeResponse, so a change to it must be made in both.
  */
 #include "platform/devices/src/wire.h"
 
@@ -18,26 +19,57 @@
 namespace platform::devices::wire {
 namespace {
 
+// Writer, Counter and Reader are the streams WalkRequestBody runs over. Field moves one fixed-size
+// record and Items an array. The count given to Items is for Reader, which sizes the array by it;
+// the other two take the array as long as it is.
 class Writer {
  public:
+  static constexpr bool kReads = false;
   void Put(const void* data, size_t length) {
     const auto* p = static_cast<const uint8_t*>(data);
     bytes_.insert(bytes_.end(), p, p + length);
   }
   template <typename T>
-  void Put(const T& value) {
+  bool Field(const T& value) {
     Put(&value, sizeof value);
+    return true;
+  }
+  template <typename Array>
+  bool Items(const Array& items, size_t) {
+    Put(items.data(), items.size() * sizeof(typename Array::value_type));
+    return true;
   }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
   std::vector<uint8_t> bytes_;
+};
+
+// Adds up what Writer would append, without storing it.
+class Counter {
+ public:
+  static constexpr bool kReads = false;
+  template <typename T>
+  bool Field(const T&) {
+    size_ += sizeof(T);
+    return true;
+  }
+  template <typename Array>
+  bool Items(const Array& items, size_t) {
+    size_ += items.size() * sizeof(typename Array::value_type);
+    return true;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
 };
 
 // A cursor over bytes it does not own, so the frame must outlive it. A read that does not fit
 // fails and leaves the position where it was.
 class Reader {
  public:
+  static constexpr bool kReads = true;
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
   bool Get(void* data, size_t length) {
     // pos_ never passes the size, so the subtraction cannot wrap, while pos_ + length could. With
@@ -48,14 +80,17 @@
     return true;
   }
   template <typename T>
-  bool Get(T& value) {
+  bool Field(T& value) {
     return Get(&value, sizeof value);
   }
-  bool Bytes(std::vector<uint8_t>& out, size_t length) {
-    if (length > bytes_.size() - pos_) return false;
-    out.assign(bytes_.begin() + pos_, bytes_.begin() + pos_ + length);
-    pos_ += length;
-    return true;
+  // The count is compared with what is left before the array is sized by it. With 7 bytes left, 3
+  // UTF-16 units fit and 4 are refused.
+  template <typename Array>
+  bool Items(Array& items, size_t count) {
+    constexpr size_t kItemSize = sizeof(typename Array::value_type);
+    if (count > (bytes_.size() - pos_) / kItemSize) return false;
+    items.resize(count);
+    return Get(items.data(), count * kItemSize);
   }
   bool AtEnd() const { return pos_ == bytes_.size(); }
 
@@ -71,10 +106,7 @@
   return (direction & static_cast<uint32_t>(PointerDirection::kOut)) != 0;
 }
 
-}  // namespace
-
-std::vector<uint8_t> Encode(const Request& request) {
-  Writer w;
+RequestHead HeadOf(const Request& request) {
   RequestHead head{};
   head.op = static_cast<uint32_t>(request.op);
   head.arg0 = request.arg0;
@@ -88,34 +120,71 @@
   head.out_length = request.out_length;
   head.region_count = static_cast<uint32_t>(request.regions.size());
   head.flags = request.flags;
-  w.Put(head);
-  w.Put(request.name.data(), request.name.size() * sizeof(char16_t));
-  w.Put(request.in.data(), request.in.size());
-  if (request.flags & kOutBytes) w.Put(request.out.data(), request.out.size());
-  for (const Region& region : request.regions) {
+  return head;
+}
+
+// All that follows the head in a request frame, in order. Writer and Counter run over a const
+// request. Reader fills the request, whose flags must be set from the head before. False means
+// that the frame is refused; only Reader gives it.
+template <typename Stream, typename RequestT>
+bool WalkRequestBody(Stream& stream, const RequestHead& head, RequestT& request) {
+  // With kInNull the length in the head announces no bytes.
+  const uint32_t in_count = (request.flags & kInNull) ? 0 : head.in_length;
+  if (!stream.Items(request.name, head.name_units) || !stream.Items(request.in, in_count))
+    return false;
+  if ((request.flags & kOutBytes) && !stream.Items(request.out, head.out_length)) return false;
+  // Out-only regions cost the frame just a 16-byte head but allocate their full length, so the sum
+  // is capped separately. It is 64 bits wide so that 32-bit lengths cannot wrap it.
+  [[maybe_unused]] uint64_t region_total = 0;
+  for (uint32_t i = 0; i < head.region_count; ++i) {
+    if constexpr (Stream::kReads) request.regions.emplace_back();
+    auto& region = request.regions[i];
     // The length is sent for an Out-only region too, though no bytes follow: the decoder makes a
     // zeroed buffer of that size.
     RegionHead rh{region.slot_offset, static_cast<uint32_t>(region.bytes.size()),
                   region.direction, 0};
-    w.Put(rh);
-    if (HasIn(region.direction)) w.Put(region.bytes.data(), region.bytes.size());
-  }
+    if (!stream.Field(rh)) return false;
+    if constexpr (Stream::kReads) {
+      if (rh.direction == 0 || rh.direction > static_cast<uint32_t>(PointerDirection::kInOut))
+        return false;
+      // The whole pointer must fit in the input. With kInNull the input is empty, so a request
+      // with a region is refused.
+      if (static_cast<uint64_t>(rh.slot_offset) + sizeof(CallerPtr) > request.in.size())
+        return false;
+      region_total += rh.length;
+      if (region_total > kMaxFrame) return false;
+      region.slot_offset = rh.slot_offset;
+      region.direction = rh.direction;
+      if (!HasIn(rh.direction)) region.bytes.assign(rh.length, 0);
+    }
+    if (HasIn(region.direction) && !stream.Items(region.bytes, rh.length)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Encode(const Request& request) {
+  Writer w;
+  const RequestHead head = HeadOf(request);
+  w.Field(head);
+  WalkRequestBody(w, head, request);
   return w.Take();
 }
 
 // A request with a 5-unit name and nothing else takes 40 + 10 = 50 bytes.
 size_t EncodedSize(const Request& request) {
-  size_t size = sizeof(RequestHead) + request.name.size() * sizeof(char16_t) + request.in.size();
-  if (request.flags & kOutBytes) size += request.out.size();
-  for (const Region& region : request.regions)
-    size += sizeof(RegionHead) + (HasIn(region.direction) ? region.bytes.size() : 0);
-  return size;
+  Counter c;
+  const RequestHead head = HeadOf(request);
+  c.Field(head);
+  WalkRequestBody(c, head, request);
+  return c.size();
 }
 
 std::optional<Request> DecodeRequest(std::span<const uint8_t> frame) {
   Reader r(frame);
   RequestHead head;
-  if (!r.Get(head)) return std::nullopt;
+  if (!r.Field(head)) return std::nullopt;
   if (head.op < static_cast<uint32_t>(Op::kOpen) || head.op > static_cast<uint32_t>(Op::kPower))
     return std::nullopt;
   // Checked before anything is sized by these numbers: the name is resized below, and the server
@@ -130,38 +199,8 @@
   // Unknown flag bits are dropped, not refused.
   request.flags = head.flags & (kInNull | kOutNull | kOutBytes);
   if ((request.flags & kOutNull) && (request.flags & kOutBytes)) return std::nullopt;
-  request.name.resize(head.name_units);
-  if (!r.Get(request.name.data(), head.name_units * sizeof(char16_t))) return std::nullopt;
-  if (request.flags & kInNull) {
-    request.in_null_length = head.in_length;
-  } else if (!r.Bytes(request.in, head.in_length)) {
-    return std::nullopt;
-  }
-  if ((request.flags & kOutBytes) && !r.Bytes(request.out, head.out_length)) return std::nullopt;
-  // Out-only regions cost the frame just a 16-byte head but allocate their full length, so the sum
-  // is capped separately. It is 64 bits wide so that 32-bit lengths cannot wrap it.
-  uint64_t region_total = 0;
-  for (uint32_t i = 0; i < head.region_count; ++i) {
-    RegionHead rh;
-    if (!r.Get(rh)) return std::nullopt;
-    if (rh.direction == 0 || rh.direction > static_cast<uint32_t>(PointerDirection::kInOut))
-      return std::nullopt;
-    // The whole pointer must fit in the input. With kInNull the input is empty, so a request with
-    // a region is refused.
-    if (static_cast<uint64_t>(rh.slot_offset) + sizeof(CallerPtr) > request.in.size())
-      return std::nullopt;
-    region_total += rh.length;
-    if (region_total > kMaxFrame) return std::nullopt;
-    Region region;
-    region.slot_offset = rh.slot_offset;
-    region.direction = rh.direction;
-    if (HasIn(rh.direction)) {
-      if (!r.Bytes(region.bytes, rh.length)) return std::nullopt;
-    } else {
-      region.bytes.assign(rh.length, 0);
-    }
-    request.regions.push_back(std::move(region));
-  }
+  if (request.flags & kInNull) request.in_null_length = head.in_length;
+  if (!WalkRequestBody(r, head, request)) return std::nullopt;
   if (!r.AtEnd()) return std::nullopt;
   return request;
 }
@@ -175,7 +214,7 @@
   head.value = response.value;
   head.out_length = static_cast<uint32_t>(response.out.size());
   head.in_length = static_cast<uint32_t>(response.in.size());
-  w.Put(head);
+  w.Field(head);
   w.Put(response.out.data(), response.out.size());
   w.Put(response.in.data(), response.in.size());
   for (const auto& bytes : response.regions) w.Put(bytes.data(), bytes.size());
@@ -185,7 +224,7 @@
 std::optional<Response> DecodeResponse(std::span<const uint8_t> frame, const Request& request) {
   Reader r(frame);
   ResponseHead head;
-  if (!r.Get(head)) return std::nullopt;
+  if (!r.Field(head)) return std::nullopt;
   // The input copy-back is all or nothing: either absent or exactly as long as the input that was
   // sent.
   if (head.out_length > request.out_length ||
@@ -196,14 +235,14 @@
   response.last_error = head.last_error;
   response.actual = head.actual;
   response.value = head.value;
-  if (!r.Bytes(response.out, head.out_length) || !r.Bytes(response.in, head.in_length))
+  if (!r.Items(response.out, head.out_length) || !r.Items(response.in, head.in_length))
     return std::nullopt;
   for (const Region& region : request.regions) {
     if (!HasOut(region.direction)) continue;
     std::vector<uint8_t> bytes;
     // With an In region of 4 bytes, an Out region of 8 and an in-out region of 12, the response
     // must carry 8 and then 12 bytes here.
-    if (!r.Bytes(bytes, region.bytes.size())) return std::nullopt;
+    if (!r.Items(bytes, region.bytes.size())) return std::nullopt;
     response.regions.push_back(std::move(bytes));
   }
   if (!r.AtEnd()) return std::nullopt;
